A templates or language root typed into the preferences dialog is stored on save, but its box still offers what the old root held. The saved template then points into the old folder, and a language root typed without a trailing slash yields an unusable file name. Typed folders should count like browsed ones: stored in the same form, with the matching box refilled, even if the field still has focus when the settings are saved. When a root changes, keep the chosen template or language if the new root has it. An empty box should say why, and a blank root should list nothing.

The form keeps each root twice: once as the text of TemplatesRootEdit or LanguageRootEdit, and once in TemplatesRoot_ or LanguageRoot_, which the scans read. After the dialog has opened, only the two browse handlers copy a field's text into its member and scan again. Typing changes the field and nothing else, yet SaveSettings stores the field's text. The stored root and the stored choice can therefore come from two different folders.

Take a stored root of "/srv/old/templates/" with the template "minimalistic" selected, and let the user type "/srv/new/templates" and save. Today the template root becomes "/srv/new/templates", while the template stays "/srv/old/templates/minimalistic/oquin_index.xml", because TemplateFiles still holds the old paths. With the change the box is filled from "/srv/new/templates/". If a "minimalistic" template is there, the stored path becomes "/srv/new/templates/minimalistic/oquin_index.xml".

The language side fails differently. LanguageFile() is LanguageRoot plus LanguageTemplate with nothing between them. Typing "/srv/new/lang" while "eng.xml" is selected currently gives "/srv/new/langeng.xml". The browse button avoids this because the chosen folder goes through FolderWithSlash. Typed text needs the same treatment, after which the result is "/srv/new/lang/eng.xml".

The natural moment to react is QLineEdit::editingFinished, which comes with Enter or when the field loses focus to another control. I do not want to scan on textEdited. Every keystroke would open all candidate XML files of some half-typed folder, and each file that fails to load produces a message box of its own.

That signal is not enough by itself. A save can arrive while the field still has focus, for instance when the main program's preferences dialog embeds this form and calls SaveSettings from its own button, which need not take focus on every platform. SaveSettings therefore has to take over pending text first, before it reads either box. The temporary folder has no list behind it, but its typed text should get the same form at the same two moments.

To tell typed text from text set by the program I use isModified(). Qt sets that flag when the user changes the contents and clears it in setText(). Writing the tidied text back marks the field as handled, so leaving it later without a change does nothing. A value that came from the settings or from calling code is saved exactly as it is today. If the tidied text equals the current root, there is no scan either.

Tidying means trimming the blanks that pasted paths carry, turning native separators into "/", and calling FolderWithSlash. I considered doing this only inside SaveSettings, but the scan and the stored root must agree, so the field itself has to show the final form. The temporary folder's browse handler already rewrites its field before opening the browser. It should use the same function, because its setText() clears the modified flag and nothing would tidy that text afterwards.

The browse handlers currently restart the selection at the first entry, on the grounds that the earlier choice was a path under the old root. That is awkward for someone who has merely moved the folder. A template can be recognised under any root by its folder name, and a language by its bare file name. I compare those names after the scan and fall back to the first entry when there is no match. Browsing and typing share this rule, so a browsed root can now keep a choice where it used to reset it.

A typing mistake needs one more step. If the mistyped folder does not exist, the scan empties the box, and by the time the user corrects the path there is no current entry to keep. So the name of the last choice is remembered with the box, and it is replaced only when a new scan starts from a box that has a selection. The stored settings provide the first value. This also helps when the stored root has vanished: the box opens empty, and typing the new location brings back the stored template. If a new root has entries but not the chosen one, the first entry is selected and becomes the choice for the following scan, which seems fair because the user can see it.

I keep that name in a dynamic property on the combo box, and the shared steps go into file-local functions. ListTemplates, ListLanguages, the boxes and the file lists are all public on the form, so these functions need no new member. Only the two private root strings have to be handed over, by reference from the form's own code. The class declaration stays as it is for the main program and the plug-in.

An empty box should explain itself, since a typed path can now empty it at once. The combo box's placeholder text suits this, because it appears exactly when the index is -1 and leaves currentIndex() untouched for SaveSettings. There is a catch: with a placeholder set, Qt does not select the first item added to an empty box. Each scan therefore clears the placeholder before it adds items and sets one only if nothing was found.

Clearing a root field exposes another edge. FolderWithSlash leaves an empty text empty, but a QDir built from an empty string means the current directory, so a scan with a blank root would offer whatever lies there. Both scans must treat an empty root as having no names. The placeholder then reads "No folder given", as distinct from "Folder not found" and from a folder that exists but holds nothing suitable.

Saving with a root that yields nothing still goes through. The existing warnings about a missing language or template appear, that one setting keeps its stored value, and the typed root is written. What differs is that these warnings now also appear for a typed root, where the old list used to hide the problem. I would not refuse the save, since the folder may be on a drive that is not connected at the moment.

Tests should type into the fields with key events, because setText() does not count as typing. One should type a root without a trailing slash, move the focus away, and check the member list, the field's text and the kept selection. Another should call SaveSettings while the field still has focus and check that root and template agree. Further cases are a mistyped folder that is then corrected, a root without the chosen name, and a blank root, which must leave the box at -1. A last one should set a field with setText() and confirm that it is stored unaltered.

@@ -3,8 +3,10 @@
  * request. The two root folders determine what the language and template boxes offer: each folder
  * is scanned, each candidate XML file is opened and checked for its identifying node, and the
  * accepted ones go into a box and a parallel list of file names. A box's current index is
- * therefore the key into its list, and both must be filled and cleared together. Choosing a new
- * root scans again, while nothing is stored until SaveSettings runs.
+ * therefore the key into its list, and both must be filled and cleared together. A new root,
+ * whether chosen with its button or typed into its field, is scanned again and keeps the selected
+ * entry if it has one of the same name. Typed text is taken over when the user leaves the field,
+ * or by SaveSettings at the latest. Nothing is stored until SaveSettings runs.
  */
 #include "oquin/PellamPreferencesFormUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 #include "controls/KZRFolderDialog.h"
@@ -43,6 +46,70 @@
 // nothing selected.
 void selectOrFirst(QComboBox* Box, int Index) {
   Box->setCurrentIndex(Index >= 0 ? Index : (Box->count() > 0 ? 0 : -1));
+}
+
+// The text of a folder field in the form the browse buttons give it: "/" as the separator, one at
+// the end, and none of the blanks that pasting brings along. An empty text stays empty.
+QString typedFolder(const QString& Text) {
+  return FolderWithSlash(QDir::fromNativeSeparators(Text.trimmed()));
+}
+
+// Brings a field into that form if the user has typed in it. setText clears the modified flag, so
+// each change is handled once, and a text set by the program is left as it is.
+void tidyTypedFolder(QLineEdit* Edit) {
+  if (Edit->isModified()) Edit->setText(typedFolder(Edit->text()));
+}
+
+// Makes the folder typed into Edit the new Root. Returns true only when Root has changed, which
+// means that its box has to be filled again.
+bool takeOverTypedRoot(QLineEdit* Edit, QString& Root) {
+  if (!Edit->isModified()) return false;
+  tidyTypedFolder(Edit);
+  if (Edit->text() == Root) return false;
+  Root = Edit->text();
+  return true;
+}
+
+// The names by which an entry is recognised under another root: a template by the folder that
+// holds its index file, a language by its file name, which is stored without the root anyway.
+QString templateName(const QString& IndexFile) { return QFileInfo(IndexFile).dir().dirName(); }
+QString languageName(const QString& File) { return File; }
+
+// The box itself carries the name of its last choice, so the choice survives a scan that finds
+// nothing, such as that of a mistyped folder.
+constexpr char ChoiceProperty[] = "RootChoice";
+
+void rememberChoice(QComboBox* Box, const QString& Name) { Box->setProperty(ChoiceProperty, Name); }
+
+// Scans with List, which fills Box and Files, and selects the entry that has the name of the last
+// choice, or else the first one. An empty box has no choice to remember and keeps the earlier one.
+void listAgain(TPellamPreferencesForm* Form, void (TPellamPreferencesForm::*List)(), QComboBox* Box,
+               const QStringList& Files, QString (*NameOf)(const QString&)) {
+  if (Box->currentIndex() >= 0) rememberChoice(Box, NameOf(Files.value(Box->currentIndex())));
+  (Form->*List)();
+  QStringList Names;
+  for (const QString& File : Files) Names << NameOf(File);
+  selectOrFirst(Box, indexOfCaseBlind(Names, Box->property(ChoiceProperty).toString()));
+}
+
+void listTemplatesAgain(TPellamPreferencesForm* Form) {
+  listAgain(Form, &TPellamPreferencesForm::ListTemplates, Form->TemplateComboBox, Form->TemplateFiles, templateName);
+}
+
+void listLanguagesAgain(TPellamPreferencesForm* Form) {
+  listAgain(Form, &TPellamPreferencesForm::ListLanguages, Form->LanguageComboBox, Form->LanguageFiles, languageName);
+}
+
+// Lets a box that stayed empty after a scan of Root say why. The text shows only while nothing is
+// selected and is no entry, so the index stays at -1.
+void explainEmptyBox(QComboBox* Box, const QString& Root, const QString& NothingFound) {
+  if (Box->count() > 0) return;
+  if (Root.isEmpty())
+    Box->setPlaceholderText(QStringLiteral("No folder given"));
+  else if (!QDir(Root).exists())
+    Box->setPlaceholderText(QStringLiteral("Folder not found"));
+  else
+    Box->setPlaceholderText(NothingFound);
 }
 
 }  // namespace
@@ -126,6 +193,15 @@
   connect(TemplatesRootSpeedButton, &TKZRSpeedButton::OnClick, this, &TPellamPreferencesForm::TemplatesRootSpeedButtonClick);
   connect(LanguageRootSpeedButton, &TKZRSpeedButton::OnClick, this, &TPellamPreferencesForm::LanguageRootSpeedButtonClick);
   connect(TemporaryRootSpeedButton, &TKZRSpeedButton::OnClick, this, &TPellamPreferencesForm::TemporaryRootSpeedButtonClick);
+  // A typed folder counts once the user is done with the field, not at every key, since each scan
+  // opens all candidate files and may report some of them.
+  connect(TemplatesRootEdit, &QLineEdit::editingFinished, this, [this] {
+    if (takeOverTypedRoot(TemplatesRootEdit, TemplatesRoot_)) listTemplatesAgain(this);
+  });
+  connect(LanguageRootEdit, &QLineEdit::editingFinished, this, [this] {
+    if (takeOverTypedRoot(LanguageRootEdit, LanguageRoot_)) listLanguagesAgain(this);
+  });
+  connect(TemporaryEdit, &QLineEdit::editingFinished, this, [this] { tidyTypedFolder(TemporaryEdit); });
 
   KZRFolderDialog = new TKZRFolderDialog(this);
   KZRFolderDialog->setObjectName(QStringLiteral("KZRFolderDialog"));
@@ -159,6 +235,10 @@
   // Languages compare as bare names such as "eng.xml".
   selectOrFirst(TemplateComboBox, indexOfCaseBlind(TemplateFiles, Prefs.Template()));
   selectOrFirst(LanguageComboBox, indexOfCaseBlind(LanguageFiles, Prefs.LanguageTemplate()));
+  // If a stored root is gone, its box is empty now. The stored choice is then still found by its
+  // name once the user gives the folder's new place.
+  rememberChoice(TemplateComboBox, templateName(Prefs.Template()));
+  rememberChoice(LanguageComboBox, languageName(Prefs.LanguageTemplate()));
   TemplateComboBox->setFocus();
 }
 
@@ -195,12 +275,19 @@
 
 // Scans LanguageRoot_ itself, not its subfolders, and leaves the box and LanguageFiles with one
 // entry for each accepted file. The box shows the description, while the list keeps the bare name
-// that the settings store. A missing folder gives no names and so leaves both empty.
+// that the settings store. A missing folder gives no names and so leaves both empty, and the box
+// then shows the reason.
 void TPellamPreferencesForm::ListLanguages() {
   LanguageComboBox->clear();
+  // With a placeholder set, the box would not select the first entry added to it.
+  LanguageComboBox->setPlaceholderText(QString());
   LanguageFiles.clear();
   const QDir Root(LanguageRoot_);
-  const QStringList Names = Root.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // An empty root names no folder, but QDir would take it for the current one.
+  const QStringList Names =
+      LanguageRoot_.isEmpty()
+          ? QStringList()
+          : Root.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& Name : Names) {
     if (!Name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
     QString Description;
@@ -210,6 +297,7 @@
       LanguageFiles << Name;
     }
   }
+  explainEmptyBox(LanguageComboBox, LanguageRoot_, QStringLiteral("No languages in this folder"));
 }
 
 // Looks one level down: each subfolder of TemplatesRoot_ counts as a template if its index file
@@ -218,9 +306,14 @@
 void TPellamPreferencesForm::ListTemplates() {
   TemplateFiles.clear();
   TemplateComboBox->clear();
+  // The placeholder and the empty root are treated as in ListLanguages.
+  TemplateComboBox->setPlaceholderText(QString());
   const QDir Root(TemplatesRoot_);
   // Hidden folders (a name that begins with ".") are left out.
-  const QStringList Names = Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList Names =
+      TemplatesRoot_.isEmpty()
+          ? QStringList()
+          : Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& Name : Names) {
     if (Name.startsWith(u'.')) continue;
     const QString Index = FolderWithSlash(TemplatesRoot_) + Name + QStringLiteral("/oquin_index.xml");
@@ -233,6 +326,7 @@
       TemplateFiles << Index;
     }
   }
+  explainEmptyBox(TemplateComboBox, TemplatesRoot_, QStringLiteral("No templates in this folder"));
 }
 
 // The widgets are hidden, not deleted, so SaveSettings can still read the check box and writes
@@ -248,6 +342,11 @@
 // stored value. An empty language or template box brings a warning but does not stop the save:
 // that one setting stays as it was and the others are written.
 void TPellamPreferencesForm::SaveSettings() {
+  // The button that leads here need not have taken the focus from a field, so typed folders may
+  // still be waiting. They come first, because a new root changes what the boxes hold.
+  if (takeOverTypedRoot(TemplatesRootEdit, TemplatesRoot_)) listTemplatesAgain(this);
+  if (takeOverTypedRoot(LanguageRootEdit, LanguageRoot_)) listLanguagesAgain(this);
+  tidyTypedFolder(TemporaryEdit);
   TOquinPreferences Prefs;
   Prefs.SetEnabled(EnabledCheckBox->isChecked());
   Prefs.SetEncoding(ISOComboBox->currentText());
@@ -286,27 +385,26 @@
 }
 
 // The member is updated before the scan because ListTemplates reads it. The earlier choice was a
-// path under the old root, so the selection restarts at the first entry.
+// path under the old root, so it is looked up by its folder's name. Unlike a typed root, a chosen
+// one is scanned even if it is the same as before, which brings the box up to date.
 void TPellamPreferencesForm::TemplatesRootSpeedButtonClick() {
   if (!ChooseFolder(TemplatesRootEdit)) return;
   TemplatesRoot_ = TemplatesRootEdit->text();
-  ListTemplates();
-  selectOrFirst(TemplateComboBox, -1);
-}
-
-// Same order as for the templates: take over the new root, scan it, then select the first language
-// found.
+  listTemplatesAgain(this);
+}
+
+// Same order as for the templates: take over the new root, scan it, then select the language
+// chosen before or, if the new root lacks it, the first one found.
 void TPellamPreferencesForm::LanguageRootSpeedButtonClick() {
   if (!ChooseFolder(LanguageRootEdit)) return;
   LanguageRoot_ = LanguageRootEdit->text();
-  ListLanguages();
-  selectOrFirst(LanguageComboBox, -1);
+  listLanguagesAgain(this);
 }
 
 void TPellamPreferencesForm::TemporaryRootSpeedButtonClick() {
   // Done before the dialog opens, so the field keeps this form even if the user cancels. No list
   // depends on this folder, so the result of ChooseFolder is not needed.
-  TemporaryEdit->setText(FolderWithSlash(TemporaryEdit->text()));
+  TemporaryEdit->setText(typedFolder(TemporaryEdit->text()));
   ChooseFolder(TemporaryEdit);
 }
 
